The checker tests mostly look at the printed type of the whole expression. The interpreter, however, plans from the types and references recorded on the individual nodes, so a wrong overload, a missing reference or a loop variable taken for a declared one can pass while the final type is still right. Expressions the table tests accept should also have the annotations inside their trees verified against the environment that compiled them. Please also cover which names references carry, which overloads stay open for run time, and where loop variables stop hiding declared names.

The gap is in what TypeOf looks at. It compiles the text, returns the issues when that fails, and otherwise returns the printed result_type(), which is the type of the root node. A table row that goes through it therefore says nothing about the nodes below the root, although they are checked too.

Those inner nodes matter because a checked Ast is consumed through type_map and reference_map. The interpreter dispatches on the recorded overload ids and looks variables up by the recorded names, so a correct root type over a wrong inner reference would still be evaluated wrongly. A test suite for the checker is the natural place to notice that.

Take "l.exists(l, l == 1) && 1 in l", where l is also a declared list. At present TypeOf would give "bool" for it whether or not the l inside the predicate wrongly carried a reference to the list. With the walk, the l in the predicate must have no reference, while the range and the l after the loop must each have one whose recorded type equals that of the declaration.

I could write expected trees by hand for more expressions. That pins exact ids, but it grows with each row, and the existing rows would gain nothing. The rules for annotations are general, so one walk that knows them can run on whatever TypeOf accepts. I put it into a small class, AnnotationVerifier, with a function ExpectAnnotated in front, so tests that compile with another environment can use it as well.

The rules come from the contract of the tree. Node ids are positive and unique. An identifier outside any loop scope has a reference, and a loop variable has none. A call has at least one overload id. A construction records its type name. Other nodes, such as field selections, literals and comprehensions, have no reference. Literals must also have the type of their constant, which catches a missing type entry, since GetType answers dyn for a node without one.

For calls I go further than asking whether the id exists. Each candidate must be found through FindOverload, must be a member overload exactly when the call has a target, must take as many parameters as there are operands, and must accept the recorded operand types according to IsAssignable. The receiver counts as the first operand, because receiver-style overloads list it first. When just one candidate remains and it has no type parameters, the node's type must equal the declared result.

I leave generic results out of that equality. For an overload with type parameters the declared result may mention T, while the node holds the bound type, so comparing them directly would be wrong. IsAssignable has no such trouble on the operand side, since it lets a type parameter match anything.

Scopes need care, because ForEachChild visits the parts of a comprehension without saying which variables each part can use. The range and the accumulator's initial value lie outside the loop. The condition and the step see both variables, and the result sees only the accumulator. The verifier therefore visits a comprehension by hand. It keeps the names in a multiset, because nested loops can reuse a name: in "[[1]].map(x, x.map(x, x + 1))", leaving the inner loop must not uncover the outer x, and the nested accumulators share one name as well.

Type names such as int are identifiers too, but they need not be declared as variables. I accept them once their recorded type is of kind kType and their reference has a name without a leading dot. Other identifiers must be found with FindVariable under the recorded name. This also covers ".x.y", because I look up the reference's name and do not rely on the spelling kept in the node.

A general walk can show that an annotation is consistent without showing that it is the intended one, so I also want explicit expectations. One new test pins the root reference's name: "a.b.c" and ".a.b.c" both give "a.b.c", and ".app.User{}" gives "app.User". The same test states that "user.name", "has(user.name)" and "l.all(x, x > 0)" have no reference at their root.

A second test pins the candidates that stay open. With the system options, "1 > d" keeps greater_int64, greater_int64_uint64 and greater_int64_double, because d is dyn, while "1 > 2.5" leaves only greater_int64_double. In an environment built without options, "1 > dyn(1)" leaves just greater_int64, since ordering across numeric types is off there. For "d > 1" and "d > d" I ask only for more than one candidate including greater_int64, because I have not confirmed how the other ids are spelled.

A third test counts identifiers by name, split into those with a reference and those without. "l.exists(l, l == 1) && 1 in l" should give two declared uses of l and one loop use. The nested map over x should give none declared and two loop uses. I avoid filter in these rows, because its expansion probably adds a further use of the loop variable and would make the counts harder to follow.

The existing tests that call Compile themselves on valid expressions bypass TypeOf, so they call ExpectAnnotated after their own success check. That includes the loop over expressions compiled without validators. There the result has to be kept in a variable, and the walk has to be skipped when compilation failed, because dereferencing a failed Result breaks an invariant. The success check itself stays as strict as it is, and the remaining texts still run.

For failure output I use SCOPED_TRACE with ast.source, so a mismatch deep in a tree names its expression without a further argument at each call. The fatal assertions sit in the small void functions for single nodes, so one bad node does not stop the walk over the others. TypeOf still returns the same strings, so the existing expectations keep their meaning. The one added include is the standard set header, for the ids already seen and the names in scope.

@@ -3,11 +3,13 @@
  * with what the checker should give. The CheckerTest fixture builds a root environment from
  * SystemEnvOptions and on top of it one with test variables and with struct types from
  * TestProvider, which hands unknown names to the root's provider. The table tests run through the
- * fixture's TypeOf, which folds success and failure into one string. Tests that need the options
+ * fixture's TypeOf, which folds success and failure into one string and has AnnotationVerifier go
+ * over the tree of an accepted expression. Tests that need the options
  * off, or other declarations, build their own environment, and the last two use Type and
  * IsAssignable without one.
  */
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,147 @@
   std::shared_ptr<const TypeProvider> base_;
   std::map<std::string, std::map<std::string, Type>> structs_;
 };
+
+// Walks a checked tree and expects of every node what the interpreter relies on: a usable id, and a
+// reference that fits the kind of the node and can be found again in the environment.
+class AnnotationVerifier {
+ public:
+  // Both must outlive the verifier. `env` is the environment that compiled `ast`.
+  AnnotationVerifier(const Env& env, const Ast& ast) : env_(env), ast_(ast) {}
+
+  void Verify() {
+    EXPECT_TRUE(ast_.checked);
+    ASSERT_NE(ast_.root, nullptr);
+    Visit(*ast_.root);
+  }
+
+ private:
+  static Type TypeOfConstant(const Constant& c) {
+    switch (c.kind()) {
+      case Constant::Kind::kNull:
+        return Type::Null();
+      case Constant::Kind::kBool:
+        return Type::Bool();
+      case Constant::Kind::kInt:
+        return Type::Int();
+      case Constant::Kind::kUint:
+        return Type::Uint();
+      case Constant::Kind::kDouble:
+        return Type::Double();
+      case Constant::Kind::kString:
+        return Type::String();
+      case Constant::Kind::kBytes:
+        return Type::Bytes();
+    }
+    return Type::Error();
+  }
+
+  void Visit(const Expr& e) {
+    EXPECT_GT(e.id, 0) << ToDebugString(e);
+    EXPECT_TRUE(seen_.insert(e.id).second) << "id " << e.id << " is used again by " << ToDebugString(e);
+    const Reference* ref = ast_.GetReference(e.id);
+    switch (e.kind()) {
+      case ExprKind::kIdent:
+        CheckIdent(e, ref);
+        break;
+      case ExprKind::kCall:
+        CheckCall(e, ref);
+        break;
+      case ExprKind::kStruct:
+        CheckStruct(e, ref);
+        break;
+      default:
+        // Literals, field selections and comprehensions resolve to no declaration.
+        EXPECT_EQ(ref, nullptr) << ToDebugString(e);
+        break;
+    }
+    if (const auto* constant = e.As<Constant>()) {
+      EXPECT_EQ(ast_.GetType(e.id), TypeOfConstant(*constant)) << ToDebugString(e);
+    }
+    if (const auto* loop = e.As<ComprehensionExpr>()) {
+      VisitComprehension(*loop);
+      return;
+    }
+    ForEachChild(e, [this](const Expr& child) { Visit(child); });
+  }
+
+  // Not left to ForEachChild, because the parts of a comprehension see different variables: range
+  // and initial value see none of its own, the result sees only the accumulator.
+  void VisitComprehension(const ComprehensionExpr& c) {
+    Visit(*c.iter_range);
+    Visit(*c.accu_init);
+    auto accu = loop_vars_.insert(c.accu_var);
+    auto iter = loop_vars_.insert(c.iter_var);
+    Visit(*c.loop_condition);
+    Visit(*c.loop_step);
+    loop_vars_.erase(iter);
+    Visit(*c.result);
+    loop_vars_.erase(accu);
+  }
+
+  void CheckIdent(const Expr& e, const Reference* ref) {
+    const std::string& name = e.As<IdentExpr>()->name;
+    if (loop_vars_.contains(name)) {
+      EXPECT_EQ(ref, nullptr) << "loop variable " << name << " has a reference";
+      return;
+    }
+    ASSERT_NE(ref, nullptr) << name << " has no reference";
+    EXPECT_TRUE(ref->overload_ids.empty()) << name;
+    EXPECT_FALSE(ref->name.empty()) << name;
+    EXPECT_FALSE(ref->name.starts_with('.')) << name;
+    const Type& type = ast_.GetType(e.id);
+    // The name of a type, which need not be declared as a variable.
+    if (type.kind() == TypeKind::kType) return;
+    const VariableDecl* decl = env_.FindVariable(ref->name);
+    ASSERT_NE(decl, nullptr) << ref->name << " is not declared";
+    EXPECT_EQ(type, decl->type) << name;
+  }
+
+  void CheckCall(const Expr& e, const Reference* ref) {
+    const auto& call = *e.As<CallExpr>();
+    ASSERT_NE(ref, nullptr) << call.function << " has no reference";
+    EXPECT_FALSE(ref->overload_ids.empty()) << call.function;
+    // The receiver is the first parameter of a receiver-style overload.
+    std::vector<const Expr*> operands;
+    if (call.target) operands.push_back(call.target.get());
+    for (const auto& arg : call.args) operands.push_back(arg.get());
+    for (const std::string& id : ref->overload_ids) {
+      const OverloadDecl* overload = env_.FindOverload(id);
+      ASSERT_NE(overload, nullptr) << id << " is not declared";
+      EXPECT_EQ(overload->member, call.target != nullptr) << id;
+      ASSERT_EQ(overload->params.size(), operands.size()) << id;
+      for (size_t i = 0; i < operands.size(); ++i) {
+        const Type& type = ast_.GetType(operands[i]->id);
+        EXPECT_TRUE(IsAssignable(overload->params[i], type)) << id << ", operand " << i << ": " << type.ToString();
+      }
+      // A generic result is bound by the operands and so differs from the declared one.
+      if (ref->overload_ids.size() == 1 && !overload->HasTypeParams()) {
+        EXPECT_EQ(ast_.GetType(e.id), overload->result) << id;
+      }
+    }
+  }
+
+  void CheckStruct(const Expr& e, const Reference* ref) {
+    const std::string& name = e.As<StructExpr>()->type_name;
+    ASSERT_NE(ref, nullptr) << name << " has no reference";
+    const std::optional<Type> type = env_.type_provider()->FindStructType(ref->name);
+    ASSERT_TRUE(type.has_value()) << ref->name << " is not a struct type";
+    EXPECT_EQ(ast_.GetType(e.id), *type) << name;
+  }
+
+  const Env& env_;
+  const Ast& ast_;
+  std::set<int64_t> seen_;
+  // The loop variables and accumulators in scope. A multiset, since nested loops may reuse a name
+  // and leaving the inner one must not uncover the outer.
+  std::multiset<std::string> loop_vars_;
+};
+
+// Verifies the annotations of a checked tree; failures name the expression.
+void ExpectAnnotated(const Env& env, const Ast& ast) {
+  SCOPED_TRACE(ast.source);
+  AnnotationVerifier(env, ast).Verify();
+}
 
 // GoogleTest creates a new fixture object for each test, so both environments are rebuilt every
 // time and no test sees another's changes.
@@ -103,6 +246,8 @@
     // validators come out as "error: " too.
     auto ast = cel::AstOrIssues(env_->Compile(text));
     if (!ast.ok()) return "error: " + ast.error().Message();
+    // The printed type covers the root only, so the nodes below it are verified here.
+    ExpectAnnotated(*env_, *ast);
     return ast->result_type().ToString();
   }
 
@@ -278,6 +423,7 @@
   auto ast = cel::AstOrIssues(env_->Compile("a.b.c && a.b.d == 'x' && x.y > d"));
   ASSERT_TRUE(ast.ok()) << ast.error().Message();
   EXPECT_TRUE(ast->checked);
+  ExpectAnnotated(*env_, *ast);
   // The longest declared name wins; the rest is a field selection.
   EXPECT_EQ(ToDebugString(*ast->root), "_&&_(_&&_(a.b.c, _==_(a.b.d, \"x\")), _>_(x.y, d))");
   std::map<std::string, std::string> refs;  // name or overloads -> type
@@ -313,15 +459,83 @@
   EXPECT_EQ(left.args[0]->As<IdentExpr>()->name, "a.b.c");
 }
 
+TEST_F(CheckerTest, RootReferenceNames) {
+  // A leading dot is part of the expression but never of the recorded name. Type names and
+  // constructions record the name of the type.
+  const Case named[] = {
+      {"d", "d"},
+      {".user", "user"},
+      {"a.b.c", "a.b.c"},
+      {".a.b.c", "a.b.c"},
+      {".x.y", "x.y"},
+      {"int", "int"},
+      {"app.User", "app.User"},
+      {"google.protobuf.Timestamp", "google.protobuf.Timestamp"},
+      {"app.User{}", "app.User"},
+      {".app.User{}", "app.User"},
+      {"google.protobuf.Int64Value{value: 1}", "google.protobuf.Int64Value"},
+  };
+  for (const Case& c : named) {
+    auto ast = cel::AstOrIssues(env_->Compile(c.text));
+    ASSERT_TRUE(ast.ok()) << c.text << "\n" << ast.error().Message();
+    const Reference* ref = ast->GetReference(ast->root->id);
+    ASSERT_NE(ref, nullptr) << c.text;
+    EXPECT_EQ(ref->name, c.want) << c.text;
+  }
+  // Neither fields nor literals nor loops are declared anywhere.
+  for (const char* text : {"user.name", "has(user.name)", "a.b.d", "m.k", "d.x.y", "1", "[1]", "{}", "l.all(x, x > 0)"}) {
+    auto ast = cel::AstOrIssues(env_->Compile(text));
+    ASSERT_TRUE(ast.ok()) << text << "\n" << ast.error().Message();
+    EXPECT_EQ(ast->GetReference(ast->root->id), nullptr) << text;
+  }
+}
+
+TEST_F(CheckerTest, OverloadsLeftForRunTime) {
+  auto overloads = [](const Env& env, std::string_view text) -> std::vector<std::string> {
+    auto ast = cel::AstOrIssues(env.Compile(text));
+    EXPECT_TRUE(ast.ok()) << text << "\n" << ast.error().Message();
+    if (!ast.ok()) return {};
+    ExpectAnnotated(env, *ast);
+    const Reference* ref = ast->GetReference(ast->root->id);
+    return ref ? ref->overload_ids : std::vector<std::string>{};
+  };
+  // Known operand types leave one overload, also for n, which is nullable(int).
+  struct Row {
+    std::string text;
+    std::vector<std::string> ids;
+  };
+  const Row rows[] = {
+      {"1 > 2", {"greater_int64"}},
+      {"n > 1", {"greater_int64"}},
+      {"1 > 2u", {"greater_int64_uint64"}},
+      {"1 > 2.5", {"greater_int64_double"}},
+      {"1 > d", {"greater_int64", "greater_int64_uint64", "greater_int64_double"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(overloads(*env_, r.text), r.ids) << r.text;
+  for (const char* text : {"d > 1", "d > d"}) {
+    const std::vector<std::string> ids = overloads(*env_, text);
+    EXPECT_GT(ids.size(), 1u) << text;
+    EXPECT_THAT(ids, ::testing::Contains("greater_int64")) << text;
+  }
+  // Without ordering across numeric types an int on one side settles the overload even against dyn.
+  auto plain = EnvBuilder().Build();
+  ASSERT_TRUE(plain.ok());
+  for (const char* text : {"1 > dyn(1)", "dyn(1) > 1"}) {
+    EXPECT_EQ(overloads(**plain, text), std::vector<std::string>{"greater_int64"}) << text;
+  }
+}
+
 TEST_F(CheckerTest, ComprehensionVariablesHideDottedNames) {
   // x is the loop variable here, so x.y is its field and not the variable "x.y".
   auto ast = cel::AstOrIssues(env_->Compile("[{'y': 'a'}].all(x, x.y == 'a')"));
   ASSERT_TRUE(ast.ok()) << ast.error().Message();
+  ExpectAnnotated(*env_, *ast);
   // A leading dot reaches the declared name even so.
   EXPECT_EQ(TypeOf("[{'y': 'a'}].exists(x, .x.y == 1)"), "bool");
   // Loop variables have no reference; declared names do.
   auto loop = cel::AstOrIssues(env_->Compile("l.all(l, l > 0)"));
   ASSERT_TRUE(loop.ok()) << loop.error().Message();
+  ExpectAnnotated(*env_, *loop);
   // The range is the declared list l, while l inside the predicate is the loop variable of the
   // same name, so only the first has a reference.
   const auto& c = *loop->root->As<ComprehensionExpr>();
@@ -335,9 +549,43 @@
   EXPECT_EQ(loop->GetType(cmp.args[0]->id), Type::Int());
 }
 
+// A loop variable hides a declared name in the predicate only: the range before it and whatever
+// follows the macro see the declaration.
+TEST_F(CheckerTest, LoopVariablesEndWithTheirLoop) {
+  struct Row {
+    std::string text;
+    std::string name;
+    int declared;  // identifiers of that name with a reference
+    int loop;      // and without one
+  };
+  const Row rows[] = {
+      {"l.exists(l, l == 1) && 1 in l", "l", 2, 1},
+      {"l.all(t, t > 0) && t - t == duration('1h')", "t", 2, 1},
+      {"user.tags.exists(t, t == 'x') || t == timestamp(0)", "t", 1, 1},
+      // The range of the inner loop is the outer x, its body uses the inner one.
+      {"[[1]].map(x, x.map(x, x + 1))", "x", 0, 2},
+  };
+  for (const Row& r : rows) {
+    auto ast = cel::AstOrIssues(env_->Compile(r.text));
+    ASSERT_TRUE(ast.ok()) << r.text << "\n" << ast.error().Message();
+    ExpectAnnotated(*env_, *ast);
+    int declared = 0;
+    int loop = 0;
+    std::function<void(const Expr&)> count = [&](const Expr& e) {
+      const auto* ident = e.As<IdentExpr>();
+      if (ident != nullptr && ident->name == r.name) ++(ast->GetReference(e.id) != nullptr ? declared : loop);
+      ForEachChild(e, count);
+    };
+    count(*ast->root);
+    EXPECT_EQ(declared, r.declared) << r.text;
+    EXPECT_EQ(loop, r.loop) << r.text;
+  }
+}
+
 TEST_F(CheckerTest, NamespacedFunctionBecomesGlobalCall) {
   auto ast = cel::AstOrIssues(env_->Compile("strings.quote('a')"));
   ASSERT_TRUE(ast.ok()) << ast.error().Message();
+  ExpectAnnotated(*env_, *ast);
   EXPECT_EQ(ToDebugString(*ast->root), "strings.quote(\"a\")");
   // The receiver is gone, so strings is no longer part of the tree, and the call node keeps its
   // id, under which the overload is recorded.
@@ -384,7 +632,9 @@
   ASSERT_TRUE(plain.ok());
   for (const char* text : {"duration('1x')", "timestamp('x')", "'a'.matches('(')",
                            "[1].all(x, [2].all(y, [3].all(z, true)))"}) {
-    EXPECT_TRUE(cel::AstOrIssues((*plain)->Compile(text)).ok()) << text;
+    auto ast = cel::AstOrIssues((*plain)->Compile(text));
+    EXPECT_TRUE(ast.ok()) << text;
+    if (ast.ok()) ExpectAnnotated(**plain, *ast);
   }
 }
 
@@ -434,6 +684,7 @@
     // test.
     ASSERT_TRUE(ast.ok()) << text << "\n" << ast.error().Message();
     EXPECT_EQ(ast->result_type(), Type::Bool()) << text;
+    ExpectAnnotated(**env, *ast);
   }
   auto ast = cel::AstOrIssues((*env)->Compile("vars.in"));
   ASSERT_TRUE(ast.ok());
